Resampling goes wrong where a destination pixel's centre lands exactly on a source position. The point filter sometimes takes the source pixel before the border instead of the one after it, depending on the sizes. The linear filter lets a neighbour of zero weight turn the result into NaN when that neighbour is infinite or NaN. Both filters should treat exact positions exactly, so that scaled images are predictable.

AxisTaps works out `centre` as `(x + 0.5) * scale`, where `scale` is already a rounded double. Most of the time the error is harmless, but the point filter takes `std::floor(centre)`, and floor turns a tiny error just below a whole number into a whole pixel. The linear filter has a related problem at exact positions. When `centre - 0.5` is a whole number, `f` is 0, yet the tap for `i0 + 1` is still stored with weight 0. A zero weight is not harmless in floats, because 0 times an infinity or a NaN is NaN.

Two inputs show this. With the point filter, `srcSize` 2 and `dstSize` 49, the centre of destination pixel 24 is exactly 1, the border between the two source pixels. In doubles, 24.5 * (2.0 / 49) comes out just below 1, so the present code picks source pixel 0. For 2 to 3 pixels, the middle centre is also exactly 1, but there the product rounds to 1 and pixel 1 is picked. With integer division, the first case is 98 / 98, which is 1 with no remainder, so both sizes pick pixel 1. With the linear filter and 3 pixels scaled to 1, `p` is 1 and the taps are pixel 1 with weight 1 and pixel 2 with weight 0. If pixel 2 is infinite, the result is NaN. The new code finds pixel 1 with fraction 0 and stores that single tap, so the result is pixel 1 unchanged. The same happens along an axis whose size does not change, because every position there is whole.

The position is a ratio of integers, (2x + 1) * srcSize over 2 * dstSize, so I divide in integers and keep the quotient and the remainder. An epsilon added before the floor would also repair the 49-pixel case, but it needs a tolerance that has to suit every size. Multiplying before dividing in doubles would be enough for the point filter, but the linear filter also benefits from a fraction that is exactly 0 at a whole position. Both filters therefore share one helper, which can subtract the half pixel that the linear filter needs.

That subtraction can make the numerator negative when enlarging, and C++ division truncates towards zero. The helper therefore has to round down explicitly, so that the first pixels still get index -1 and EdgeIndex can clamp or mirror it. Products of image sizes fit easily in a 64-bit `long`. The box and triangle branches keep using `centre`, so `scale` stays. Linear weights may differ from today's in the last bit, since the fraction no longer carries the rounding of `scale`.

Tests should pin down the point result for 2 to 49 pixels at destination pixel 24, and a linear 3 to 1 reduction with an infinite last pixel. A linear resize of the width alone, with an infinite row below a finite one, should leave the finite row finite. An enlargement with clamped and mirrored edges would cover the negative positions.

@@ -33,6 +33,25 @@
   return UINT(std::clamp(i, 0L, n - 1));
 }
 
+struct SourcePosition {
+  long pixel;       // whole source pixels, rounded down
+  double fraction;  // the rest, in [0, 1); exactly 0 for a whole position
+};
+
+// The centre of destination pixel x on the source axis, moved back by `halves` half source pixels.
+// Divided in integers: a rounded scale can put a centre on a pixel border just below it.
+SourcePosition CentrePosition(UINT x, UINT srcSize, UINT dstSize, long halves) {
+  const long den = 2 * long(dstSize);
+  const long num = (2 * long(x) + 1) * long(srcSize) - halves * long(dstSize);
+  long whole = num / den;
+  long rest = num % den;
+  if (rest < 0) {  // division truncates towards zero
+    rest += den;
+    --whole;
+  }
+  return {whole, double(rest) / double(den)};
+}
+
 Taps AxisTaps(UINT srcSize, UINT dstSize, DWORD kind, bool mirror) {
   Taps t;
   const double scale = double(srcSize) / dstSize;
@@ -41,13 +60,14 @@
     const double centre = (x + 0.5) * scale;
     const size_t first = t.taps.size();
     if (kind == D3DX_FILTER_POINT) {
-      t.taps.push_back({EdgeIndex(long(std::floor(centre)), srcSize, mirror), 1.f});
+      const SourcePosition p = CentrePosition(x, srcSize, dstSize, 0);
+      t.taps.push_back({EdgeIndex(p.pixel, srcSize, mirror), 1.f});
     } else if (kind == D3DX_FILTER_LINEAR) {
-      const double p = centre - 0.5;
-      const long i0 = long(std::floor(p));
-      const float f = float(p - i0);
-      t.taps.push_back({EdgeIndex(i0, srcSize, mirror), 1.f - f});
-      t.taps.push_back({EdgeIndex(i0 + 1, srcSize, mirror), f});
+      const SourcePosition p = CentrePosition(x, srcSize, dstSize, 1);
+      const float f = float(p.fraction);
+      t.taps.push_back({EdgeIndex(p.pixel, srcSize, mirror), 1.f - f});
+      // No tap of weight 0: times an infinite or NaN pixel it would give NaN.
+      if (f > 0) t.taps.push_back({EdgeIndex(p.pixel + 1, srcSize, mirror), f});
     } else if (kind == D3DX_FILTER_BOX) {
       const double half = std::max(scale, 1.0) / 2;
       const double lo = centre - half, hi = centre + half;
